The search benchmarks time a search whose texts are all made, one that makes every text at once, and a first letter typed after the window has finished preparing. They miss two ordinary moments: a letter typed right after the first frame, and a search after a card has changed. A slowdown in either would go unnoticed. Please measure both in the real window, and also measure the search alone after one changed card and after a hundred. The window results should say how often the letter found the texts ready. Existing benchmark names and measurements should stay comparable.

The typed-letter benchmark shows a fresh window, waits for its first frame, and then processes events until `searchIsPrepared` returns true. Only after that does it focus the search box and type. That is the favourable case, because the user has looked at the window long enough for all the preparation to finish. The wait is unconditional, so no result describes a user who types straight away.

The nearest substitute is `BM_FirstSearchMakesTexts`, which builds a new `CardSearch` and lets one search make every text. It is a useful upper bound for the search class, but it has no window, no key event and no half-finished preparation. A letter typed right after the first frame goes through all of those, so it deserves a measurement of its own.

The second gap is a changed card. `CardSearch` has an `invalidate` call for one slot, and its contract is that the slot's texts are made again on the next search. The class also keeps all rows' texts joined so that one pass scans one text, so a single changed card probably forces the joined texts to be rebuilt as well. An installer who saves a card and then searches pays that cost, and neither existing kind of run shows it: one has every text made, the other has none.

I want the window cases to differ only in the moment the letter arrives. Copying the body of `BM_FirstLetterTyped` twice would work, but the copies could drift apart and then the numbers could no longer be compared. I therefore turn the body into `typeLetter`, which takes a `LetterMoment`, and keep three short benchmark functions that each name their moment. Registering the old function with an argument would be shorter, but the argument becomes part of the reported name and would break comparison with earlier results.

For `TextsReady` the path is the present one: start the timer, process events until the texts are prepared, and add the elapsed milliseconds to `readyMs`. For `AfterFirstFrame` the whole wait is skipped. `AfterCardChange` waits in the same way and then calls `notifyChanged` on the database. That is the program's public way of announcing a card changed in place, so the window hears of the change as it would in use, without the benchmark reaching into its search.

The announced slot is `kSlotCount / 2`, which is 4500 for 9000 slots. The window starts on slot 0, and the benchmark ends by checking that `currentIndex` is still 0, so I keep the change away from the selected card. The card's bytes are not touched, so no text gains the typed letter and the search still has to find nothing. The announcement happens while timing is paused, so the work other listeners do on the signal is not counted.

Skipping the wait does not guarantee that the texts are unfinished. Waiting for the first frame may already let some preparation steps run, and I also rely on the window passing a card change on to its search. I do not want to assume either silently, so just before timing resumes the code asks `searchIsPrepared` and counts the runs in which it is true. The counter `texts_ready_when_typed` reports that count as a share of the iterations.

With five iterations the values are easy to read. `BM_FirstLetterTyped` must report 1, since its loop ends only when the texts are prepared and no event is processed before the check. If the early letter finds unfinished texts in all five runs, its counter is 0; if the preparation wins once, it is 0.2. A value of 1 for either new window benchmark means that it measured the favourable case after all and its time should not be trusted.

The existing counter `texts_ready_after_first_frame_ms` needs care. Under `AfterFirstFrame` nothing is waited for, so `readyMs` stays 0, and reporting 0 ms would read as texts that were ready instantly. I report that counter only for the two moments that wait. For `BM_FirstLetterTyped` it is still the same sum divided by the same number of iterations.

One property of the loop stays as it is. Timing resumes after `window.hide()`, and `window` is a local of the loop body, so its destruction falls inside the measured time. Moving it out would be reasonable, but it would shift the existing result and make old and new numbers incomparable. All three window benchmarks include the destruction in the same way, so the difference between them still mostly reflects the search.

Because of that overhead I also want the changed-card cost without a window. `BM_SearchAfterCardsChange` makes one `CardSearch`, runs one search so that all texts exist, and then invalidates some slots before each timed search. Its argument is the number of cards changed. With 1 the spacing is 9000 and only slot 0 is invalidated; with 100 the spacing is 90 and the slots run 0, 90, 180 and so on up to 8910. If the two results are close, rebuilding the joined text dominates; if they are far apart, the per-card texts do.

That benchmark searches for the same text and from the same position as `BM_FirstSearchMakesTexts`, so the two can be set side by side. It has no selection to inspect, so it looks at the returned optional instead and reports the same error when anything is found. A hit would end the search early and give a flattering time, so the check matters. The invalidation loop is inside the timed part, which should be negligible beside the search itself.

What remains to confirm is in the results. The three window benchmarks should finish without the "the search found something" error, and the ready share should be 1 for the old one and below 1 for the new ones. I do not turn that share into a failure, because the early letter races against the preparation and a fast machine may legitimately win. The opening comment of the file has to describe the new benchmarks and the second counter, since it is where a reader learns what each name measures.

@@ -2,7 +2,12 @@
 // the end. BM_FindNextNoHit is a search after the first; BM_FirstSearchMakesTexts makes every
 // text at once, as a search would if nothing had made them before; BM_FirstLetterTyped is the
 // first search of a session as the user meets it: a fresh window is shown, its texts are made in
-// steps after the first frame (the counter says how long after), then the first letter is typed.
+// steps after the first frame (a counter says how long after), then the first letter is typed.
+// BM_FirstLetterTypedAtOnce is the user who does not wait for that: the letter comes right after
+// the first frame, and its search makes the texts still missing. BM_LetterTypedAfterCardChange is
+// a letter typed when the texts were ready but a card has changed since, as after a save; the
+// counter texts_ready_when_typed says in what share of the runs the letter found every text made.
+// BM_SearchAfterCardsChange is that search without the window, by the number of cards changed.
 #include "FirstFrame.h"
 #include "FullDatabase.h"
 #include "common/MainWindowAccess.h"
@@ -77,23 +82,62 @@
 }
 BENCHMARK(BM_FirstSearchMakesTexts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_FirstLetterTyped(benchmark::State& state)
+// Before each search state.range(0) cards change, spread evenly over the list.
+void BM_SearchAfterCardsChange(benchmark::State& state)
 {
     FullWindow& full = fullWindow();
+    const int changedCards = static_cast<int>(state.range(0));
+    const int slotsApart = k5t::kSlotCount / changedCards;
+    const QString text = QStringLiteral("нигде нет");
+    k5t::CardSearch search(full.database);
+    bool found = search.findNext(text, 1).has_value();  // makes every text once
+    for (auto _ : state) {
+        for (int i = 0; i < changedCards; ++i)
+            search.invalidate(i * slotsApart);
+        if (search.findNext(text, 1))
+            found = true;
+    }
+    if (found)
+        state.SkipWithError("the search found something");
+}
+BENCHMARK(BM_SearchAfterCardsChange)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(100);
+
+// When the letter reaches the search box of a fresh window.
+enum class LetterMoment {
+    TextsReady,       // every text is made
+    AfterFirstFrame,  // at once, whatever texts are made by then
+    AfterCardChange,  // every text was made, then one card changed
+};
+
+// Not the selected slot, which is 0 in a fresh window.
+constexpr int kChangedSlot = k5t::kSlotCount / 2;
+
+void typeLetter(benchmark::State& state, LetterMoment moment)
+{
+    FullWindow& full = fullWindow();
+    const bool waitsForTexts = moment != LetterMoment::AfterFirstFrame;
     double readyMs = 0;
+    int readyWhenTyped = 0;
     for (auto _ : state) {
         state.PauseTiming();
         k5t::TForm1 window(full.database, full.messages, full.clock);
         window.show();
         k5t::bench::waitForFirstFrame(window);
-        QElapsedTimer sinceFirstFrame;
-        sinceFirstFrame.start();
-        while (!k5t::TForm1TestAccess::searchIsPrepared(window))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        readyMs += static_cast<double>(sinceFirstFrame.elapsed());
+        if (waitsForTexts) {
+            QElapsedTimer sinceFirstFrame;
+            sinceFirstFrame.start();
+            while (!k5t::TForm1TestAccess::searchIsPrepared(window))
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            readyMs += static_cast<double>(sinceFirstFrame.elapsed());
+        }
+        // Only announced: the card keeps its contents, so the letter still finds nothing.
+        if (moment == LetterMoment::AfterCardChange)
+            full.database.notifyChanged(kChangedSlot);
         auto* search = window.findChild<QLineEdit*>(QStringLiteral("SearchEdit"));
         search->setFocus();
         search->selectAll();  // as a click into the box does: the letter replaces "(Поиск)"
+        if (k5t::TForm1TestAccess::searchIsPrepared(window))
+            ++readyWhenTyped;
         state.ResumeTiming();
         // A letter no card holds, so every pass runs; sent as the keyboard sends it, since the
         // test library's key names stop at ASCII.
@@ -105,10 +149,29 @@
         window.hide();
         state.ResumeTiming();
     }
-    state.counters["texts_ready_after_first_frame_ms"] =
-        readyMs / static_cast<double>(state.iterations());
+    const double runs = static_cast<double>(state.iterations());
+    if (waitsForTexts)
+        state.counters["texts_ready_after_first_frame_ms"] = readyMs / runs;
+    state.counters["texts_ready_when_typed"] = readyWhenTyped / runs;
+}
+
+void BM_FirstLetterTyped(benchmark::State& state)
+{
+    typeLetter(state, LetterMoment::TextsReady);
 }
 BENCHMARK(BM_FirstLetterTyped)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FirstLetterTypedAtOnce(benchmark::State& state)
+{
+    typeLetter(state, LetterMoment::AfterFirstFrame);
+}
+BENCHMARK(BM_FirstLetterTypedAtOnce)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LetterTypedAfterCardChange(benchmark::State& state)
+{
+    typeLetter(state, LetterMoment::AfterCardChange);
+}
+BENCHMARK(BM_LetterTypedAfterCardChange)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
